The blend composite tests check the phase a composite reports only when it has no inputs. A composite with inputs should report the phase of its first input, whatever the input weights are, and nothing checks that today. Cover it, including phases that change later and a composite nested inside another, so that a mistake in picking the input makes a test fail.

The present phase check asks an empty `BlendNode_Overlap` for `GetPhase()` and expects 1.0f. That is the fallback for a composite without inputs, and it says nothing about the ordinary case. The header of `BlendNode_BlendBase` promises the first input's phase, so a `GetPhase()` that always answered 1, or one that read the heaviest input, would still satisfy this check.

The gap probably exists because the scripted children have no phase of their own. `ScriptedNode` does not override `GetPhase()`, so it inherits the `BlendNode` answer of 0.0f, and two such children cannot be told apart. I therefore need a child with a phase that the test chooses. I add it as a small subclass in this file, `PhasedNode`, next to `ClaimingNode`, which already extends `ScriptedNode` in the same way. Giving `ScriptedNode` itself a phase would also work, but that helper is shared test support, and only these cases need the value.

The main case is a cross-fade whose inputs have phases 0.25 and 0.75. `BlendNode_CrossFade` starts with both weights at 0, so the first expectation of 0.25 shows that the phase does not depend on the creator having set any weight. The weights then become 0.1 and 0.9, and the expected answer is still 0.25. With these numbers, an implementation that picked the heaviest input would return 0.75, and a weighted average would return 0.1 * 0.25 + 0.9 * 0.75 = 0.7. Both would fail here, whereas the present check on the empty composite would accept either of them as long as the fallback stayed at 1.

Two further situations are worth pinning down. Children move on between calls, so the test changes the second phase to 0.5 and expects 0.25 again, then changes the first to 0.6 and expects 0.6. This catches a composite that remembers an old phase. Composites can also be children of composites, so an outer `BlendNode_Overlap` holds a cross-fade with phases 0.4 and 0.8, followed by a plain child at 0.9. The outer node should answer 0.4, because its first input is the cross-fade, which in turn answers with its own first input.

The check on the empty composite stays as it is, but it gains a failure message naming the case, like the message on the `Advance` check above it. In the new test the log is declared before the composites, because the composites own their children and the scripted nodes write to the log when they are deleted. The expectations rest on the documented contract of `GetPhase()`, so no production code has to change.

@@ -36,6 +36,14 @@
   bool covers;
 };
 
+// A scripted node that reports the phase the test gives it.
+class PhasedNode : public ScriptedNode {
+public:
+  PhasedNode(NodeLog* log_, f32 phase_) : ScriptedNode(log_), phase(phase_) {}
+  f32 GetPhase() const override { return phase; }
+  f32 phase;
+};
+
 TEST(BlendBase, EachInputAdvancesWithItsWeightTimesTheNodeWeight) {
   NodeLog log;
   auto* a = new ScriptedNode(&log, "a");
@@ -57,7 +65,7 @@
   NodeLog log;
   BlendNode_Overlap empty;
   EXPECT_TRUE(empty.Advance(1.0f, 0.1f)) << "no inputs: alive";
-  EXPECT_FLOAT_EQ(empty.GetPhase(), 1.0f);
+  EXPECT_FLOAT_EQ(empty.GetPhase(), 1.0f) << "no inputs: phase 1";
   EXPECT_FALSE(empty.ClaimJoints(nullptr));
 
   BlendNode_Overlap overlap;
@@ -71,6 +79,28 @@
   EXPECT_TRUE(overlap.Advance(1.0f, 0.1f));
   EXPECT_FALSE(overlap.Advance(1.0f, 0.1f)) << "the second input still plays";
   EXPECT_EQ(log.advances.size(), 4u) << "every input advances even once the first has ended";
+}
+
+TEST(BlendBase, ThePhaseIsThatOfTheFirstInputWhateverTheWeights) {
+  NodeLog log;
+  auto* first = new PhasedNode(&log, 0.25f);
+  auto* second = new PhasedNode(&log, 0.75f);
+  BlendNode_CrossFade fade(first, second);
+  EXPECT_FLOAT_EQ(fade.GetPhase(), 0.25f) << "both weights are still 0";
+  // The heaviest input would give 0.75 and a weighted average 0.7.
+  fade.inputs[0].weight = 0.1f;
+  fade.inputs[1].weight = 0.9f;
+  EXPECT_FLOAT_EQ(fade.GetPhase(), 0.25f) << "the heavier second input has no say";
+  second->phase = 0.5f;
+  EXPECT_FLOAT_EQ(fade.GetPhase(), 0.25f);
+  first->phase = 0.6f;
+  EXPECT_FLOAT_EQ(fade.GetPhase(), 0.6f) << "follows the first input as it moves on";
+
+  // A composite as first input answers with the phase of its own first input.
+  BlendNode_Overlap outer;
+  outer.AddChild(new BlendNode_CrossFade(new PhasedNode(&log, 0.4f), new PhasedNode(&log, 0.8f)));
+  outer.AddChild(new PhasedNode(&log, 0.9f));
+  EXPECT_FLOAT_EQ(outer.GetPhase(), 0.4f);
 }
 
 TEST(BlendBase, JointClaimsGoToTheLargerInputWeightFirst) {
